Problems recorded for failed lookups do not lead to the line that has to be corrected. When an inherit key names a section that does not exist, or inherit keys form a loop, the message only says that the starting section lacks the key. When a malformed number comes from an inherited or common section, the message blames the section that was asked. Such messages should also name the cause; messages for other failures should keep their text. Inherit chains longer than eight sections should also be followed to their end, instead of being silently cut off.

All lookups go through find, which does two jobs in one loop. It looks for the key in the current section, and in the same pass it picks up that section's inherit value, so that it can move on to the parent. When the chain yields nothing, find tries "gait" and then "stance". The caller gets a pointer to the value or a null pointer, and nothing about the way there.

That missing information is the cause of the weak messages. If the section named by inherit is not in sections_, the loop simply breaks and the search goes on in the common sections. If these do not have the key either, number records that the starting section has no such key. This is true, but the line to correct is the inherit line, and the message does not mention it.

Take a [kick] section with the line "inherit wlak", and a [walk] section with "stepHeight 3". No common section has stepHeight. Today number("kick", "stepHeight") returns 0 and records "[kick] has no stepHeight". A reader may well add the key to [kick], although the value already exists and only the section name is misspelled. The new message is "[kick] has no stepHeight ([kick] inherits from unknown section wlak)".

The malformed case misleads in a different way. Suppose [kick] inherits from [walk] correctly and [walk] contains "stepHeight 12 cm". Today the problem reads "[kick] stepHeight is not a number: 12 cm", yet [kick] has no such line. With the change it ends in "12 cm (set in [walk])". The returned value is still 0, and a malformed value still counts as a problem.

The third weakness is the depth limit. The loop runs for depth 0 to 7, so it searches at most eight sections. The limit exists to stop a loop of inherit keys, but it also cuts off a valid chain. With s1 inheriting from s2 and so on up to s9, a key that stands only in s9 is not found from s1. The lookup then fails, or it quietly takes the value of a common section.

I want to separate the way from the search. A helper, routeFrom, works out the sections that a lookup visits, in order, and notes what cut the inherit chain short, if anything did. find then only walks over that list and returns the first value it meets. The messages use the same list, so they cannot disagree with find about where a value comes from.

The alternative is to let find report the holding section and the broken link through extra output parameters. But find is declared in the header, and has needs neither piece of information. Free helpers in the anonymous namespace can take sections_ as an argument and leave the class interface as it is. Two type aliases in the same place keep their signatures readable.

For loops, I replace the depth count with a check whether the next section is already on the route. If [a] inherits from [b] and [b] from [a], the route is a, b, and then the chain stops. A failed lookup of sway from [a] then says "[a] has no sway ([b] inherits from [a], which closes a loop)". A section that inherits from itself is caught by the same check. Since each section can join the route only once, the walk always ends, however long the chain is.

The order of precedence has to survive this. Within a section the search still runs backwards, so the last of several equal keys wins, and this also holds for the inherit key. The whole section is searched before its parent. "gait" and "stance" follow the chain in that order, and their own inherit keys are not followed at that stage, just as today. If one of them is already on the route, I do not append it again, because a second search of the same section could not find anything new.

I considered recording a problem as soon as a broken inherit key is met, even if the lookup then succeeds in "gait". I decide against it, because parameter files that give usable values today would suddenly be reported as faulty, and has would have to take part in the reporting as well. The hint therefore accompanies failures only, and the number of recorded problems does not grow.

The messages keep their present wording at the front, and the explanation follows in brackets only when there is something to explain. If the key is missing and the inherit chain is intact, the text is the same as before. The same is true if the malformed value stands in the section that was asked. An unknown starting section gets no hint either, because the message already names that section.

There is a cost. find now builds a small vector for each lookup and follows the chain to its end, even if the first section has the key. The tuner parses parameter text and builds a MotionBook from it, probably many times, so lookups are frequent. The lists are presumably short, though, and the vector holds pointers to the map's elements rather than copies. The text about a broken chain is put together only when the chain is in fact broken. I accept this for a single definition of the search order.

For callers, the one change in results concerns chains of more than eight sections. There a lookup can now find a value that it missed, or take the inherited value instead of the one from "gait" or "stance". This matches the rule in the header, which states no limit. The overload of number with a fallback and has both depend on find, so they follow without any change of their own. text gets the same hint for a missing key as number, because it records the same kind of problem.

A test should pin down the exact text for an unknown parent, for a loop of two sections and for a malformed value set in a parent. It should also check that a missing key with an intact chain, and a malformed value in the section itself, give messages without brackets. A chain of nine sections with the key only in the last one covers the removed limit. It is worth adding a case with the same key in "gait", to show that the inherited value wins.

@@ -2,10 +2,12 @@
  * Parses the parameter text into ordered key and value lists per section and answers lookups from
  * them. load passes the file's text to parse, which adds to sections_ without clearing it; number,
  * has and text share find. Failed lookups by number and text are collected in problems_ rather
- * than reported at once, so a caller can read its values first and then check problems().
+ * than reported at once, so a caller can read its values first and then check problems(). A problem
+ * also names the inherit key that broke the search, or the other section that holds a bad value.
  */
 #include "tools/motiongen/Parameters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,65 @@
 
 // entries returns a reference, so an unknown section needs an empty list that outlives the call.
 const std::vector<std::pair<std::string, std::string>> kNoEntries;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::map<std::string, Entries>;
+
+// The search runs backwards, so the last of several equal keys wins.
+const std::string* valueIn(const Entries& entries, const std::string& key) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->first == key) return &it->second;
+  return nullptr;
+}
+
+// The sections that a lookup searches, in order. flaw tells what cut the inherit chain short and
+// is empty when nothing did.
+struct Route {
+  std::vector<const Sections::value_type*> stops;
+  std::string flaw;
+
+  bool visits(const Sections::value_type& s) const {
+    return std::find(stops.begin(), stops.end(), &s) != stops.end();
+  }
+};
+
+Route routeFrom(const Sections& sections, const std::string& section) {
+  Route route;
+  auto s = sections.find(section);
+  while (s != sections.end()) {
+    route.stops.push_back(&*s);
+    const std::string* parent = valueIn(s->second, "inherit");
+    if (!parent) break;
+    auto next = sections.find(*parent);
+    if (next == sections.end()) {
+      route.flaw = "[" + s->first + "] inherits from unknown section " + *parent;
+    } else if (route.visits(*next)) {
+      route.flaw = "[" + s->first + "] inherits from [" + *parent + "], which closes a loop";
+      break;
+    }
+    s = next;
+  }
+  // The common sections come last; their own inherit keys are not followed here.
+  for (const char* common : {"gait", "stance"}) {
+    auto c = sections.find(common);
+    if (c != sections.end() && !route.visits(*c)) route.stops.push_back(&*c);
+  }
+  return route;
+}
+
+// Explains a missing key if the inherit chain is broken; empty otherwise.
+std::string missingHint(const Sections& sections, const std::string& section) {
+  const std::string flaw = routeFrom(sections, section).flaw;
+  return flaw.empty() ? "" : " (" + flaw + ")";
+}
+
+// Names the section that holds the value if it is not the one that was asked; empty otherwise.
+std::string originHint(const Sections& sections, const std::string& section, const std::string& key) {
+  const Route route = routeFrom(sections, section);
+  for (const auto* stop : route.stops)
+    if (valueIn(stop->second, key)) return stop->first == section ? "" : " (set in [" + stop->first + "])";
+  return "";
+}
 
 }  // namespace
 
@@ -68,26 +129,10 @@
 bool Parameters::hasSection(const std::string& section) const { return sections_.count(section) > 0; }
 
 const std::string* Parameters::find(const std::string& section, const std::string& key) const {
-  std::string current = section;
-  // The limit of eight sections ends the search when inherit keys form a loop.
-  for (int depth = 0; depth < 8 && !current.empty(); ++depth) {
-    auto s = sections_.find(current);
-    if (s == sections_.end()) break;
-    const std::string* parent = nullptr;
-    // Backwards, so the last of several equal keys wins; the whole section is searched before its
-    // parent is.
-    for (auto it = s->second.rbegin(); it != s->second.rend(); ++it) {
-      if (it->first == key) return &it->second;
-      if (it->first == "inherit" && !parent) parent = &it->second;
-    }
-    current = parent ? *parent : "";
-  }
-  for (const char* common : {"gait", "stance"}) {
-    auto s = sections_.find(common);
-    if (s == sections_.end()) continue;
-    for (auto it = s->second.rbegin(); it != s->second.rend(); ++it)
-      if (it->first == key) return &it->second;
-  }
+  const Route route = routeFrom(sections_, section);
+  // The whole section is searched before its parent is.
+  for (const auto* stop : route.stops)
+    if (const std::string* value = valueIn(stop->second, key)) return value;
   return nullptr;
 }
 
@@ -98,14 +143,15 @@
 double Parameters::number(const std::string& section, const std::string& key) const {
   const std::string* v = find(section, key);
   if (!v) {
-    problems_.push_back("[" + section + "] has no " + key);
+    problems_.push_back("[" + section + "] has no " + key + missingHint(sections_, section));
     return 0;
   }
   char* end = nullptr;
   double d = std::strtod(v->c_str(), &end);
   // Rejects text without a leading number as well as leftovers such as the unit in "12 cm".
   if (end == v->c_str() || *end != '\0') {
-    problems_.push_back("[" + section + "] " + key + " is not a number: " + *v);
+    problems_.push_back("[" + section + "] " + key + " is not a number: " + *v +
+                        originHint(sections_, section, key));
     return 0;
   }
   return d;
@@ -118,7 +164,7 @@
 
 std::string Parameters::text(const std::string& section, const std::string& key) const {
   const std::string* v = find(section, key);
-  if (!v) problems_.push_back("[" + section + "] has no " + key);
+  if (!v) problems_.push_back("[" + section + "] has no " + key + missingHint(sections_, section));
   return v ? *v : "";
 }
 
